The spriteFont tests leave parts of the reward marker unpinned. For 9051 they look at the outer two slots, so swapped middle digits would pass. No three-digit number is drawn, zero is not tried, and the expected sprites all come from num1. Nothing says that a number shows again after one with too many digits, or that running setUp again hides the current number. Please extend the tests to cover these cases and check whole layouts in slot order, keeping what is checked today. A wrong digit here would show players a wrong amount of gold.

The spriteFont tests draw four numbers: 7, 42, 9051 and 12345. For each one they compare which layouts are active, and for the first three they also read sprite names. The name checks go through Name, which takes one SpriteRenderer, so a test has to index each slot it cares about. That is fine for the two slots of m_sr02, but for m_sr04 the test reads only indices 0 and 3.

This leaves a real hole. With 9051 the four slots should hold num1_1, num1_5, num1_0 and num1_9, as the comment above that call already says. Suppose the component swapped the two middle slots and produced num1_1, num1_0, num1_5, num1_9. The present checks compare slot 0 with num1_1 and slot 3 with num1_9, so both pass although the marker reads 9501. If the whole layout is compared as one list, the same fault fails, and the failure output shows all four names next to each other.

I therefore want a small fixture helper, Names, that turns a slot list into a vector of sprite names with slot 0 first. The alternative is two more indexed checks for m_sr04, and the same again for each further layout. That works, but it is easy to leave a slot out, which is how the middle of 9051 goes unchecked now. A list comparison also covers the length of the layout. The helper can call the existing Name, so a slot without a sprite still reads as an empty string. The indexed checks for 42 and 9051 are fully contained in the list comparisons, so replacing them loses nothing.

Three digits are the missing layout size. I choose 305, which should put num1_5, num1_0 and num1_3 into m_sr03. Its digits are all different, so any reordering shows, and the zero in the middle must not be dropped. Drawing it straight after 9051 also checks that the four-digit layout goes off when the number gets shorter, whereas the present sequence only grows from two digits to four. The expectation rests on the documented rule that each digit count has its own layout, with slot 0 as the rightmost digit.

Zero deserves a check in the one-digit test. The header gives 0 to 9999 as the values shown, and the tests treat an empty text as a call that changes nothing. A zero mistaken for an empty text would leave the 7 on screen. Under the present test that would go unnoticed, because 7 is the last number drawn there. With the new check the first layout must still be active and m_sr01 must hold num1_0.

The test for too many digits stops once 12345 has hidden every layout. It does not say that the marker recovers. I add 68 after it, which should bring back the two-digit layout with num1_8 and num1_6. Those digits differ from the earlier 42, so sprites left over from that number cannot satisfy the check.

The last gap is m_eFontType. Every expected name starts with num1, so a component that ignored the field would pass all of these checks. The header says that setUp hides every layout and loads the set's ten digits afresh, so a new test draws 42, then goes through num2 to num5, running setUp for each. After each setUp no layout may be active and m_dicFontData must hold ten entries. After 42 is drawn again, the names must carry the chosen set's prefix, num2_2 and num2_4 in the first round. A component stuck on num1 would give num1_2 and fail there. I do not assert what happens if the type changes without setUp, since the header promises nothing about that.

Each expectation follows from the header's contract or from a check already made here, and nothing in the component has to change. The implementation probably draws zero through its ordinary digit path, as setText is documented to write plain digits, but running the tests against the built atlases still has to confirm that. Without those assets, the fixture's skip should apply to the new test as it does to its neighbours.

@@ -253,6 +253,13 @@
     static std::string Name(const Ref<SpriteRenderer>& sr) {
         return sr->sprite() ? sr->sprite()->name() : "";
     }
+    // The sprite names of a whole layout, slot 0 first, so from the rightmost digit to the left.
+    static std::vector<std::string> Names(const std::vector<Ref<SpriteRenderer>>& slots) {
+        std::vector<std::string> out;
+        for (const auto& sr : slots)
+            out.push_back(Name(sr));
+        return out;
+    }
     spriteFont* sf = nullptr;
 };
 
@@ -265,18 +272,24 @@
     sf->setText(7);
     EXPECT_EQ(Shown(), (std::vector<bool>{true, false, false, false}));
     EXPECT_EQ(Name(sf->m_sr01), "num1_7");
+    // Zero is a digit like any other and not an empty text, which would leave the 7 in place.
+    sf->setText(0);
+    EXPECT_EQ(Shown(), (std::vector<bool>{true, false, false, false}));
+    EXPECT_EQ(Name(sf->m_sr01), "num1_0");
 }
 
 TEST_F(SpriteFontTest, SlotZeroHoldsTheRightmostDigit) {
     sf->setText(42);
     EXPECT_EQ(Shown(), (std::vector<bool>{false, true, false, false}));
-    EXPECT_EQ(Name(sf->m_sr02[0]), "num1_2");
-    EXPECT_EQ(Name(sf->m_sr02[1]), "num1_4");
+    EXPECT_EQ(Names(sf->m_sr02), (std::vector<std::string>{"num1_2", "num1_4"}));
     // Slots 0 to 3 receive 1, 5, 0 and 9, and the two-digit layout left from 42 has to go off.
     sf->setText(9051);
     EXPECT_EQ(Shown(), (std::vector<bool>{false, false, false, true}));
-    EXPECT_EQ(Name(sf->m_sr04[0]), "num1_1");
-    EXPECT_EQ(Name(sf->m_sr04[3]), "num1_9");
+    EXPECT_EQ(Names(sf->m_sr04), (std::vector<std::string>{"num1_1", "num1_5", "num1_0", "num1_9"}));
+    // A shorter number goes back to a smaller layout and keeps the zero in its middle.
+    sf->setText(305);
+    EXPECT_EQ(Shown(), (std::vector<bool>{false, false, true, false}));
+    EXPECT_EQ(Names(sf->m_sr03), (std::vector<std::string>{"num1_5", "num1_0", "num1_3"}));
 }
 
 TEST_F(SpriteFontTest, TooManyDigitsShowNoLayoutAndEmptyTextChangesNothing) {
@@ -287,4 +300,23 @@
     // place.
     sf->setText(12345);
     EXPECT_EQ(Shown(), (std::vector<bool>{false, false, false, false}));
-}
+    // The next number that fits shows again, with its own digits and not those of 42.
+    sf->setText(68);
+    EXPECT_EQ(Shown(), (std::vector<bool>{false, true, false, false}));
+    EXPECT_EQ(Names(sf->m_sr02), (std::vector<std::string>{"num1_8", "num1_6"}));
+}
+
+TEST_F(SpriteFontTest, SetUpHidesTheNumberAndLoadsTheChosenGlyphSet) {
+    sf->setText(42);
+    for (ED::FontType type : {ED::FontType::num2, ED::FontType::num3, ED::FontType::num4, ED::FontType::num5}) {
+        const std::string set(EnumName(type));
+        sf->m_eFontType = type;
+        sf->setUp();
+        // The 42 drawn from the set before goes off until a text is set again.
+        EXPECT_EQ(Shown(), (std::vector<bool>{false, false, false, false})) << set;
+        EXPECT_EQ(sf->m_dicFontData.size(), 10u) << set;
+        sf->setText(42);
+        EXPECT_EQ(Shown(), (std::vector<bool>{false, true, false, false})) << set;
+        EXPECT_EQ(Names(sf->m_sr02), (std::vector<std::string>{set + "_2", set + "_4"}));
+    }
+}
